The decoder tests feed access units only through the boolean submit call, but the audio pipeline hands its packets over through the interface that its decoders share. That path is unchecked here. Please cover it: the kind and pending action it reports, an accepted packet whose PCM arrives later through the callback, a refused packet that comes back as a drop and is followed by a new child, and a backlog built up while the child is held. Also check that delivered PCM names the right packet, including when sequence numbers and timestamps wrap. Existing checks must stay as strong as they are.

The opening comment of this test file describes the situation plainly: units go in through submit, and PCM comes back through a callback. submit returns a bool and belongs to the concrete decoder class. The audio pipeline works one level higher: it holds an AirPlayAudioDecoder and calls submitPacket on it. A mistake between those two calls, such as swapped numbers or a failure reported as success, would pass these tests unnoticed.

The contract of submitPacket is richer than a bool. It returns a std::expected whose error is a Drop and whose value is an optional frame. A decoder that works at once fills that optional. The GStreamer one leaves it empty, because its PCM comes later through the callback. So there are three outcomes to tell apart, and a plain truth test on the result would confuse two of them. I therefore want a small predicate, takenForLater, that holds only when the submission has a value and that value contains no frame.

One option is to convert the existing tests into a parameterized suite that runs through both entry points. I decide against it for two reasons. It would change the test names, which a filter elsewhere may rely on, and it would hide the difference between a bool and a three-way result. Replacing submit with submitPacket in the current tests is worse still, since it trades one uncovered path for another. Separate tests beside the existing ones keep both paths covered and give each failure a clear name.

The fixture is the right place for the call itself. FakeChild gets a submitPacket method that binds the decoder to an AirPlayAudioDecoder reference before calling, so the call goes through the virtual interface as it does in the pipeline. It uses a reference rather than another shared_ptr on purpose. The fixture's destructor drops the decoder while the queue and the deliveries are alive, and a second owner in a test could upset that order.

The next question is what the delivered PCM should say about its origin. Each Delivery already copies the sequence number, the timestamp and the count of submitted units. I add expectDeliveriesOf, which goes through all deliveries from a given index and compares the three values with the packet. It also checks that pcmBytes is frameCount times 8 bytes, which is one stereo Float32 sample frame. It begins by asserting that at least one delivery exists from that index on, because otherwise an empty range would pass without checking anything.

The first new test reads kind and pendingAction before any packet is sent, then submits one packet of two units, 2 and 3 bytes long. The counters must show 2 units and 5 bytes. In the "frames" mode the fake child answers each read with 480 stereo samples, or 3840 bytes, so the test waits for 7680 bytes. It doesn't call start, so the single line in the launch log shows that the packet itself started the child. It ends by stopping the decoder through the shared interface.

The second test sends packets in lockstep and waits for the PCM of each before it submits the next. Without that wait, the numbers on a delivery would depend on how quickly the child answers. The sequence numbers run 65534, 65535, 0, 1, and the timestamps run 4294965856, 4294966336, 0, 480. Both counters wrap between the second and the third packet, which is where a narrowing or sign mistake would show up.

The second packet works as an example. It carries two units after the one already sent, so the total is 3 and the test waits for 3 * 3840 = 11520 bytes. Every delivery that arrived since the previous packet must then show sequence number 65535, timestamp 4294966336 and 3 submitted units. With the present tests, a submitPacket that passed on a wrong timestamp would go unnoticed, because they check submit alone. With the new test, the rtpTimestamp comparison fails and the trace names the packet.

The backlog case needs a different expectation. The decoder holds one set of metadata for the latest submission, not one set per unit. If six packets are sent while the child waits at the gate, all of the PCM arrives after the last submission and must name the last packet: sequence number 205, timestamp 4800, 12 submitted units. The test states this openly as the behaviour, so nobody reads the number on a delivery as the identity of the unit that produced it. It also waits for 12 * 3840 = 46080 bytes, so units merged into one read would make it time out.

FAKE_GST_GATE has to be set before the child starts. In the new test I use ScopedEnvironment, which puts the old value back even when an ASSERT leaves the test early. The gate folder and the variable are both declared before the child, so they are destroyed after it. The existing gate test keeps its own handling, since its subject is the submit path and rewriting its setup would add nothing to the coverage.

Refusal is the delicate case, because a write can still succeed until the child has closed its end of the pipe. The existing write-failure test deals with this by retrying up to 50 times with pauses of 20 ms. The packet version needs the same loop, and two copies could drift apart. I move the loop into FakeChild::refusedInTime, which takes the submission as a function and returns true as soon as one is refused. The limit and the pause keep their values.

The existing test stays equally strict after that. Today it asserts that written is false when the loop ends. Afterwards it asserts that refusedInTime returns true, which happens only when a submit returned false within the 50 attempts. If all 50 succeed, the helper returns false and the assertion fails, just as the present one does. The checks on cleared counts and on the second launch follow unchanged.

In the packet version, every attempt that isn't dropped must still have an empty optional, so the lambda checks that before it reports the outcome. After the drop the decoder must not be running and its counters must be zero. One more packet must then produce a second line in the launch log. I ignore the result of that last packet, because the new child closes its input too and the write may go either way. I don't compare the drop's reason or action text either, since the interface promises the fields but no particular wording.

Two existing tests can also say more at little cost. The one that delivers PCM for a two-unit packet checks only the unit count on the last delivery, so I add its sequence number 5 and timestamp 960. The one with 20 units behind the gate checks only the byte total, so I add that the last delivery names number 19 and counts 20 units. The opening comment must change as well, because it says that units go in through submit and would no longer be the whole truth.

@@ -2,15 +2,17 @@
  * Checks the decoder that turns AAC-ELD access units into Float32 PCM through a gst-launch child
  * process, along with the helpers that pick its path, arguments and environment. The helper tests
  * pass in maps and a predicate, while the decoder tests mostly drive a fake child whose behaviour
- * is selected by mode. Units go in through submit, and PCM comes back through a callback while the
- * test runs the queue by hand. Environment variables are shared by the whole process, so they must
- * be set before the decoder or child that reads them is created.
+ * is selected by mode. Units go in through submit or, as the audio pipeline hands them over, through
+ * submitPacket on the interface its decoders share. PCM comes back through a callback while the test
+ * runs the queue by hand. Environment variables are shared by the whole process, so they must be set
+ * before the decoder or child that reads them is created.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 
+#include "AirPlay/AirPlayAudioDecoder.h"
 #include "AirPlay/AirPlayGStreamerAACELDDecoder.h"
 #include "AirPlay/AirPlayGStreamerAACELDDecoderSupport.h"
 #include "AirPlay/AudioTestSupport.h"
@@ -31,6 +33,37 @@
   std::uint32_t rtpTimestamp;
   long submittedAccessUnits;
 };
+
+// One packet's access units with the numbers that the audio pipeline passes along with them.
+struct PipelinePacket {
+  std::vector<Bytes> units;
+  std::uint16_t sequenceNumber;
+  std::uint32_t rtpTimestamp;
+};
+
+// What the fake child writes in "frames" mode for each unit it reads: 480 samples in 2 channels of
+// 4 bytes each.
+constexpr long kUnitPCMBytes = 480 * 2 * 4;
+
+// True for a packet whose PCM follows through the callback: it wasn't dropped, and the answer holds
+// no frame either.
+bool takenForLater(const AirPlayAudioDecoder::Submission& submission) {
+  return submission.has_value() && !submission->has_value();
+}
+
+// Checks that there are deliveries from `first` on, and that each holds whole stereo sample frames
+// and names `packet` and the number of units submitted so far.
+void expectDeliveriesOf(const PipelinePacket& packet, long submittedUnits, const std::vector<Delivery>& deliveries,
+                        std::size_t first = 0) {
+  ASSERT_GT(deliveries.size(), first);
+  for (std::size_t i = first; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    EXPECT_EQ(deliveries[i].frame.pcmBytes.size(), static_cast<std::size_t>(deliveries[i].frame.frameCount) * 8);
+    EXPECT_EQ(deliveries[i].sequenceNumber, packet.sequenceNumber);
+    EXPECT_EQ(deliveries[i].rtpTimestamp, packet.rtpTimestamp);
+    EXPECT_EQ(deliveries[i].submittedAccessUnits, submittedUnits);
+  }
+}
 
 // A decoder on a manual queue whose child is the fake gst-launch in `mode`.
 struct FakeChild {
@@ -68,6 +101,22 @@
   std::size_t launches() const {
     std::string text = readFile(dir / "launches");
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Hands the packet over as the audio pipeline does, through the interface its decoders share.
+  AirPlayAudioDecoder::Submission submitPacket(const PipelinePacket& packet) {
+    AirPlayAudioDecoder& pipelineDecoder = *decoder;
+    return pipelineDecoder.submitPacket(packet.units, packet.sequenceNumber, packet.rtpTimestamp, 1);
+  }
+  // Tells whether `submission` returned false in time. A write can still succeed until the child's
+  // end of the pipe is closed, so this tries up to 50 times, about one second in all.
+  static bool refusedInTime(const std::function<bool(int attempt)>& submission) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (!submission(attempt)) return true;
+      // The condition is never true, so this is a plain 20 ms pause. It doesn't run the queue.
+      waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   TempDir dir;
@@ -196,6 +245,8 @@
   ASSERT_TRUE(child.pump([&] { return child.decoder->emittedPCMBytes() >= 3840; }));
   EXPECT_EQ(child.deliveries.front().frame.pcmBytes.size() % 8, 0u);
   EXPECT_EQ(child.deliveries.back().submittedAccessUnits, 2);
+  EXPECT_EQ(child.deliveries.back().sequenceNumber, 5);
+  EXPECT_EQ(child.deliveries.back().rtpTimestamp, 960u);
   auto samples = audio::floatsOf(child.deliveries.front().frame.pcmBytes);
   EXPECT_EQ(samples.front(), 0.25f);
   // Stopping resets the decoder's counters, while the deliveries already copied into the fixture
@@ -205,6 +256,48 @@
   EXPECT_EQ(child.decoder->submittedAccessUnits(), 0);
   EXPECT_EQ(child.decoder->emittedPCMChunks(), 0);
   EXPECT_EQ(child.launches(), 1u);
+}
+
+TEST(AirPlayGStreamerAACELDDecoder, PipelinePacketStartsTheChildAndIsAnsweredThroughTheCallback) {
+  FakeChild child("frames");
+  ASSERT_TRUE(child.decoder);
+  AirPlayAudioDecoder& pipelineDecoder = *child.decoder;
+  EXPECT_EQ(pipelineDecoder.kind(), AirPlayAudioDecoder::Kind::gstreamer);
+  EXPECT_EQ(pipelineDecoder.pendingAction(), "submitted-gstreamer");
+  // Nothing calls start here, so the one launch below is the packet's doing.
+  const PipelinePacket packet{{unhex("81aa"), unhex("81bbcc")}, 7, 1440};
+  ASSERT_TRUE(takenForLater(child.submitPacket(packet)));
+  EXPECT_EQ(child.decoder->submittedAccessUnits(), 2);
+  EXPECT_EQ(child.decoder->submittedBytes(), 5);
+  ASSERT_TRUE(child.pump([&] { return child.decoder->emittedPCMBytes() >= 2 * kUnitPCMBytes; }));
+  expectDeliveriesOf(packet, 2, child.deliveries);
+  EXPECT_EQ(child.launches(), 1u);
+  pipelineDecoder.stop("test");
+  EXPECT_FALSE(child.decoder->isRunning());
+  EXPECT_EQ(child.decoder->submittedAccessUnits(), 0);
+}
+
+TEST(AirPlayGStreamerAACELDDecoder, DeliveriesNameTheirPacketAcrossTheWrapOfItsNumbers) {
+  FakeChild child("frames");
+  ASSERT_TRUE(child.decoder);
+  // The sequence number and the timestamp both wrap between the second packet and the third. The
+  // second holds two units, so the timestamp moves on by 960 after it.
+  const std::vector<PipelinePacket> packets{
+      {{unhex("8101")}, 65534, 4294965856u},
+      {{unhex("8102"), unhex("8103")}, 65535, 4294966336u},
+      {{unhex("8104")}, 0, 0},
+      {{unhex("8105")}, 1, 480},
+  };
+  long units = 0;
+  for (const PipelinePacket& packet : packets) {
+    SCOPED_TRACE("packet " + std::to_string(packet.sequenceNumber));
+    const std::size_t before = child.deliveries.size();
+    units += static_cast<long>(packet.units.size());
+    ASSERT_TRUE(takenForLater(child.submitPacket(packet)));
+    // Waits for all of this packet's PCM, so that none of it can be named after the next one.
+    ASSERT_TRUE(child.pump([&] { return child.decoder->emittedPCMBytes() >= units * kUnitPCMBytes; }));
+    expectDeliveriesOf(packet, units, child.deliveries, before);
+  }
 }
 
 // A child that falls behind still reads each access unit on its own: raw
@@ -229,7 +322,34 @@
   // One frame of 480 stereo Float32 samples per read.
   ASSERT_TRUE(child.pump([&] { return child.decoder->emittedPCMBytes() >= units * 3840; }))
       << child.decoder->emittedPCMBytes();
+  EXPECT_EQ(child.deliveries.back().sequenceNumber, units - 1);
+  EXPECT_EQ(child.deliveries.back().submittedAccessUnits, units);
   child.decoder->stop("test");
+}
+
+// The decoder remembers the numbers of the latest packet only, so PCM that comes after a backlog
+// names the last packet handed over and not the one it was decoded from.
+TEST(AirPlayGStreamerAACELDDecoder, BacklogOfPipelinePacketsIsNamedAfterTheLastOne) {
+  // Both come before the child: it reads the variable as it starts, and the folder must outlive it.
+  TempDir gate;
+  ScopedEnvironment gated("FAKE_GST_GATE", (gate / "open").string());
+  FakeChild child("frames");
+  ASSERT_TRUE(child.decoder);
+  const int packets = 6;
+  PipelinePacket packet{};
+  for (int i = 0; i < packets; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    packet = {{Bytes(100, value), Bytes(150, value)},
+              static_cast<std::uint16_t>(200 + i),
+              static_cast<std::uint32_t>(960 * i)};
+    ASSERT_TRUE(takenForLater(child.submitPacket(packet)));
+  }
+  const long units = 2 * packets;
+  EXPECT_EQ(child.decoder->submittedAccessUnits(), units);
+  writeFile(gate / "open", "");
+  ASSERT_TRUE(child.pump([&] { return child.decoder->emittedPCMBytes() >= units * kUnitPCMBytes; }))
+      << "pcm bytes " << child.decoder->emittedPCMBytes();
+  expectDeliveriesOf(packet, units, child.deliveries);
 }
 
 TEST(AirPlayGStreamerAACELDDecoder, WriteFailureStopsAndTheNextPacketStartsANewChild) {
@@ -238,15 +358,9 @@
   ASSERT_TRUE(child.decoder->start());
   // Give the child time to close its end of the pipe.
   ASSERT_TRUE(child.pump([&] { return child.launches() == 1; }));
-  // A write can still succeed until the child's end of the pipe is closed, so this retries up to
-  // 50 times, about one second in all.
-  bool written = true;
-  for (int attempt = 0; attempt < 50 && written; ++attempt) {
-    written = child.decoder->submit({Bytes(64, 0x81)}, static_cast<std::uint16_t>(attempt), 0, attempt);
-    // The condition is never true, so this is a plain 20 ms pause. It doesn't run the queue.
-    if (written) waitUntil([] { return false; }, std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(written);
+  ASSERT_TRUE(FakeChild::refusedInTime([&](int attempt) {
+    return child.decoder->submit({Bytes(64, 0x81)}, static_cast<std::uint16_t>(attempt), 0, attempt);
+  }));
   // The failed submit has itself stopped the decoder and cleared the counts, as no queued work has
   // run since.
   EXPECT_EQ(child.decoder->submittedAccessUnits(), 0);
@@ -255,6 +369,27 @@
   // The result is ignored because the new child closes its input too, so this write may go either
   // way. The second line in the log is the proof.
   child.decoder->submit({Bytes(64, 0x81)}, 100, 0, 100);
+  EXPECT_TRUE(child.pump([&] { return child.launches() == 2; }));
+}
+
+TEST(AirPlayGStreamerAACELDDecoder, PipelinePacketIsDroppedWhenTheChildTakesNoMore) {
+  FakeChild child("close-stdin");
+  ASSERT_TRUE(child.decoder);
+  ASSERT_TRUE(child.decoder->start());
+  ASSERT_TRUE(child.pump([&] { return child.launches() == 1; }));
+  ASSERT_TRUE(FakeChild::refusedInTime([&](int attempt) {
+    const auto submission = child.submitPacket({{Bytes(64, 0x81)}, static_cast<std::uint16_t>(attempt), 0});
+    // A packet that isn't dropped still has no PCM in its answer.
+    if (submission) {
+      EXPECT_FALSE(submission->has_value());
+    }
+    return submission.has_value();
+  }));
+  EXPECT_FALSE(child.decoder->isRunning());
+  EXPECT_EQ(child.decoder->submittedAccessUnits(), 0);
+  EXPECT_EQ(child.decoder->submittedBytes(), 0);
+  // The new child closes its input too, so only its launch is certain, not this packet's answer.
+  static_cast<void>(child.submitPacket({{Bytes(64, 0x81)}, 100, 0}));
   EXPECT_TRUE(child.pump([&] { return child.launches() == 2; }));
 }
 
